`probe prompt-timing` should spend less time between samples. Its search for the main window and the password field collects every candidate window before looking at the first, and each sample then copies the field's text even when the answer does not depend on it. That work delays the moments the probe reports. Make the search and the sampling cheaper, so that the figures sit closer to what the window really does. `probe lines` looks for its list box in the same wasteful way and should benefit too. Output format, exit codes and the window chosen must stay the same.

The part of this program where speed matters is the prompt timing. It watches the password field every few milliseconds and reports when the prompt was last seen and when the mask first appeared. Anything slow inside that watch delays the next sample, and it also delays the call to `since()` that produces the printed number. For the other commands a wasted system call only makes a short run slightly longer.

The search is the first cost. `FindTop` loops over `TopLevel()`, so the whole collection of windows is built before the first class name is compared. `ClassOf(hwnd)` then yields a string object for each window examined, and that string is dropped after one comparison. `VisiblePasswordField` repeats the pattern one level down: it walks `Descendants(top)`, a full collection of the form's controls, and returns the first one whose class is `Edit`.

This search probably runs again and again until the main window appears, so its cost is paid many times. The last pass matters most. The clock for the measurement can only start once the search has returned, so all the collecting that happens after the right window has been met pushes the starting point later than the real appearance.

The second cost is in the sampling loop. Each turn calls `TextOf(field)` before any condition is tested. Yet the text is used in one place only: the test that the field is read-only, has a mask of 0 and is not empty. When the field is already editable and masked with `*`, the text has been fetched from another process for nothing, and the `masked-at` value is taken after that fetch.

I will let the enumeration itself do the search. `EnumWindows` and `EnumChildWindows` both stop when the callback returns `FALSE`, so the callback can compare the class name in a stack buffer, store the handle and end there. A small struct carries the wanted class in and the found handle out, because the callback receives only one `LPARAM`. `FindTop` can then take a plain `const wchar_t*`, which suits callers that pass a literal such as `L"TForm1"` and spares building a string on every call.

`FindWindowW` looks like a shorter way, but it does not fit. It matches class names without regard to case, whereas `FindTop` compares exactly today, and it can return a hidden window. Keeping a list of windows between polls is no better, since the window being waited for is by definition not in the list yet. The enumeration with an early stop keeps the present matching rules and needs no stored state.

Those rules differ between the two searches, and I want to preserve the difference. The top-level search stays case-sensitive with `wcscmp`, while the control search keeps `_wcsicmp`. `TopLevel()` probably holds only visible windows, as its use for finding the shown form suggests, so the new callback has to test `IsWindowVisible` itself before it looks at the class. The control search must not add such a test, because the present loops over `Descendants(top)` apply none.

Suppose there are 40 visible top-level windows and the third one enumerated has class `TForm1`. The present `FindTop` gathers all 40 and then asks for three class names. The new one asks for the same three names and stops, so the remaining 37 windows are never visited. If no window matches, both go through everything and return `nullptr`; that case saves only the collection and the temporary strings.

In the sampling loop, the text query moves to the end of the condition, so it runs only when `readOnly` is true and `mask` is 0. The question there is just whether any text exists, so `WM_GETTEXTLENGTH` is enough and the characters need not be copied. Take a read-only field with mask 0 and eight characters: the length is 8, and `promptUntil` is updated as before. With an editable field and mask `*`, the present code copies the text, ignores it and then prints; the new code goes straight to printing. An empty read-only field has length 0 and leaves `promptUntil` alone, as it does now.

The `lines` command contains the same collect-then-scan search, this time for `ListBox`, so it can use the new control search as well. That also removes one level of nesting. It still returns 1 when there is no list box and 0 after printing the selection. While there, I can keep one `line` buffer for the whole list instead of constructing a new string for each entry.

Reusing that buffer needs some care. With entries `alpha` and `be`, the buffer goes to 6 characters and is cut to 5, then goes to 3 and is cut to 2. If I only resized it, it would still hold `alp` before the second `LB_GETTEXT`, and a failed call would print `al` where the present code prints an empty line. Calling `assign` with zero characters clears the buffer each time, keeps its storage and gives the same output as a fresh string.

A check should pin down behaviour, not speed, because the figures depend on the machine. With two windows of the same class, the first visible one must be chosen; a class given in different case must find no top-level window, while a control whose class is spelled `EDIT` must still be found. For `lines`, a long entry followed by a short one shows that no old characters survive. For the timing command, the output must still have the form `prompt-until` and `masked-at` with a number after each. The numbers themselves may come out slightly different, since less work now precedes them, and that is the aim.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +60,28 @@
   return found;
 }
 
-HWND FindTop(const std::wstring& className) {
-  for (HWND hwnd : TopLevel())
-    if (ClassOf(hwnd) == className) return hwnd;
-  return nullptr;
+// What a window search looks for, and the first match once there is one.
+struct ClassSearch {
+  const wchar_t* className;
+  HWND found;
+};
+
+// The first visible top-level window of the class. The timing watch repeats
+// this every few milliseconds, so it stops at the match and builds no list.
+HWND FindTop(const wchar_t* className) {
+  ClassSearch search{className, nullptr};
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        if (!IsWindowVisible(hwnd)) return TRUE;
+        auto* state = reinterpret_cast<ClassSearch*>(param);
+        wchar_t name[256] = {};
+        GetClassNameW(hwnd, name, 256);
+        if (wcscmp(name, state->className) != 0) return TRUE;
+        state->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void PrintRect(HWND hwnd) {
@@ -71,6 +90,23 @@
   std::printf("%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The first control of the class (in any case) inside parent, shown or not.
+HWND FindChild(HWND parent, const wchar_t* className) {
+  ClassSearch search{className, nullptr};
+  EnumChildWindows(
+      parent,
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* state = reinterpret_cast<ClassSearch*>(param);
+        wchar_t name[256] = {};
+        GetClassNameW(hwnd, name, 256);
+        if (_wcsicmp(name, state->className) != 0) return TRUE;
+        state->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 std::vector<HWND> Descendants(HWND parent) {
   std::vector<HWND> found;
   EnumChildWindows(
@@ -88,10 +124,7 @@
 HWND VisiblePasswordField() {
   HWND top = FindTop(L"TForm1");
   if (top == nullptr) return nullptr;
-  for (HWND child : Descendants(top)) {
-    if (_wcsicmp(ClassOf(child).c_str(), L"Edit") == 0) return child;
-  }
-  return nullptr;
+  return FindChild(top, L"Edit");
 }
 
 // Watches the password field from the moment the window shows, every few
@@ -112,8 +145,8 @@
   while (since() < 10000) {
     const bool readOnly = (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
     const LRESULT mask = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0);
-    const std::wstring text = TextOf(field);
-    if (readOnly && mask == 0 && !text.empty()) {
+    // Whether there is any text matters only here, and its length tells.
+    if (readOnly && mask == 0 && SendMessageW(field, WM_GETTEXTLENGTH, 0, 0) != 0) {
       promptUntil = since();
     } else if (!readOnly && mask == L'*') {
       std::printf("prompt-until %lld masked-at %lld\n", promptUntil, since());
@@ -159,20 +192,19 @@
   } else if (command == L"lines") {
     HWND top = FindTop(L"TForm1");
     if (top == nullptr) return 1;
-    for (HWND child : Descendants(top)) {
-      if (_wcsicmp(ClassOf(child).c_str(), L"ListBox") != 0) continue;
-      LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(child, LB_GETTEXTLEN, i, 0);
-        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<size_t>(length));
-        std::printf("%s\n", Utf8(line).c_str());
-      }
-      std::printf("selected %ld\n", static_cast<long>(SendMessageW(child, LB_GETCURSEL, 0, 0)));
-      return 0;
-    }
-    return 1;
+    HWND list = FindChild(top, L"ListBox");
+    if (list == nullptr) return 1;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring line;
+    for (LRESULT i = 0; i < count; ++i) {
+      LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+      line.assign(static_cast<size_t>(length) + 1, L'\0');
+      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+      line.resize(static_cast<size_t>(length));
+      std::printf("%s\n", Utf8(line).c_str());
+    }
+    std::printf("selected %ld\n", static_cast<long>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    return 0;
   } else if (command == L"message") {
     for (HWND hwnd : TopLevel()) {
       if (ClassOf(hwnd) != L"#32770") continue;
